The stream tests check which parser state and byte an error is reported for, but not where in the input the byte stood. A wrong position in the report would pass unnoticed, although it is what leads a reader of the diagnostics to the bad byte. The position should be checked for errors in ground, CSI, PM and DCS input, however the stream is cut, and in the random streams too. Repeated errors and the sequence following an error also need cases. A failing random stream should say which round it came from.

The error entries in these tables carry two facts: the parser state and the offending byte. The EM case in ground expects "error ground 19", and the CSI cases expect "error csiEntry 3a" and "error csiParam e4". The parser hands its error handler more than that. ParsingState also has a position, documented as the index of the offending byte in the data of the current parse() call. No entry in these tables shows it, so a wrong index would leave each of these expectations satisfied.

That matters because the position is the part of the report that leads somebody to the byte. A state and a byte value say what went wrong, but in a long stream they do not say where. An off-by-one, or an index counted from the start of a printable run instead of the start of the call, would make the diagnostic misleading while these tests still pass.

The position cannot simply join the expected log text. It counts from the start of the call, so it legitimately changes with the way the stream is cut, while the log is meant to be identical for each cut. For "a\x19z" fed whole, the position of EM is 1. Cut after the "a", the second call starts at EM and the position is 0. One expected string cannot hold both values.

What does stay constant is the offset in the whole stream: the number of bytes fed in earlier calls plus the reported position. In the example that is 0 plus 1 for the whole feed and 1 plus 0 for the cut one. I therefore record this sum. It gives one expected number per error and still tests the rule that the position is relative to the call, because a position counted from anywhere else makes the sum wrong for some cut.

I keep this in the test file. Changing the recording terminal to print positions would alter the text that other tests probably compare, and it would bring the cut-dependence into the log. The parser's errorHandler is a public member, so a fresh ParserHarness can have its handler replaced by one that stores the offset, the byte and the state. The handler returns the snapshot unaltered, so abort keeps the value the parser gave it and parsing should go on as usual.

I store a small struct with a defaulted comparison rather than formatted strings. The expectations then name ParserState enumerators and byte values directly, and they do not depend on how a state is spelled. Since a bare struct would show up as raw bytes in a failed assertion, it gets a PrintTo function, which Google Test finds by argument-dependent lookup. A mismatch then reads like "byte \xe4 in csiParam at offset 3".

The check feeds each stream whole, then in two pieces for each cut inside it, then one byte per call. Each assertion says which feed failed, including the cut index. Without that, a mismatch that occurs only when the cut falls directly before the offending byte would take some guessing to find. Those are also the interesting cuts, because there the position drops to 0 and the sum depends entirely on the bytes already fed.

The streams for the position test are ones whose errors follow from the existing cases. For "\x1b[:1m" the colon is at offset 2 in csiEntry. For "\x1b[1\xe4z" the byte 0xe4 is at offset 3 in csiParam. A PM string with one content byte before 0xe4 gives offset 3 in sosPmApcString. For the sixel string "\x1bPqab\x19" followed by "c", EM is at offset 5 in dcsPassthrough.

Two further streams aim at likely mistakes in the index. One has a parameter list with the byte 0xbc directly after the digits of 12, followed by 80 bytes of text. The offending byte is at offset 20: two introducer bytes, sixteen bytes of single digits and separators, then the two digits. The parser probably reads such a list several bytes at a time when it is fed whole, and that would be an easy place to lose count. The other stream has two errors, at offsets 1 and 6, so the second must not be counted from the first.

The tables also leave gaps around what comes before and after an error. The EM case has text on both sides, so it does not show an error at the very start, at the very end, or directly after another one. For "\x19\x19z\x19" I expect three "error ground 19" entries, with "print z" before the last. That pins down that each byte gets its own report and that no empty print run appears between two of them.

For CSI, the present error cases are followed by plain text, which shows that the parser is back in ground but not that the next sequence starts clean. With "\x1b[5;7\xe4\x1b[m" the expected log is "error csiParam e4" and then "csi [0]m", so neither 5 nor 7 may survive into the second sequence. The rejected colon gets a similar case, followed by a sequence with parameters 1 and 2. Both use errors that the table already establishes.

For DCS, EM is only shown to abandon a sixel string. I add the same for a status-string request, where "dcs status dropped m" must come before "error dcsPassthrough 19". That order matters to somebody reading the diagnostics, since the abandoned payload belongs to the string that the error ended. A second case opens a new sixel string straight after the error and expects its payload to be cd alone, with nothing left of the earlier ab.

The random streams get the same offset check, with the whole feed as the reference. This cannot show that the reference itself is right, which is why the position test with literal offsets exists beside it. What it does show is that the reports agree for all the cuts of inputs nobody wrote by hand. It roughly doubles the parsing in that test, but each stream has only 60 bytes, so I accept the cost. The trace there currently prints just the input, and I put the round number in front of it, so that a failure under the fixed seed can be stopped at directly in a debugger.

I leave the other snapshot fields alone. The dcs index depends on when pending payload is handed on, and the collected spans would need a decision for each state about what they should hold. Neither follows from the behaviour these cases already establish, so an expectation there would be a guess. The existing cases all stay as they are, and the new checks rest on the documented meaning of position and on errors that the tables already expect.

@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrova {
 namespace {
+
+// One report to the error handler. ParsingState::position counts from the start of the parse()
+// call, so it is kept as an offset into the whole stream, which is the same wherever it is cut.
+struct ErrorReport {
+    size_t offset;
+    uint8_t code;
+    ParserState state;
+
+    bool operator==(const ErrorReport&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const ErrorReport& report, std::ostream* os)
+{
+    *os << "byte " << show({ &report.code, 1 }) << " in " << toString(report.state) << " at offset "
+        << report.offset;
+}
+
+// Feeds the pieces of one stream to a fresh parser, one parse() call each.
+std::vector<ErrorReport> errorReports(const std::vector<std::string_view>& calls)
+{
+    ParserHarness harness;
+    std::vector<ErrorReport> reports;
+    size_t callStart = 0;
+    harness.parser.errorHandler = [&](const ParsingState& state) {
+        reports.push_back({ callStart + size_t(state.position), state.code, state.currentState });
+        return state;
+    };
+    for (std::string_view call : calls) {
+        harness.feed(call);
+        callStart += call.size();
+    }
+    return reports;
+}
+
+void expectErrorReportsForEverySplit(const std::string& input, const std::vector<ErrorReport>& expected)
+{
+    const std::string_view stream = input;
+    EXPECT_EQ(errorReports({ stream }), expected) << "fed whole";
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(errorReports({ stream.substr(0, cut), stream.substr(cut) }), expected) << "cut at " << cut;
+    std::vector<std::string_view> bytes;
+    for (size_t k = 0; k < stream.size(); ++k)
+        bytes.push_back(stream.substr(k, 1));
+    EXPECT_EQ(errorReports(bytes), expected) << "fed one byte at a time";
+}
 
 TEST(EscapeSequenceParserStream, TextAndControlBytes)
 {
@@ -24,6 +74,8 @@
           { R"(print \xe4\xb8\xad\xc5\x91\x9b\x85\x7fx)" } },
         // EM is the one C0 byte without a meaning in ground: reported, never printed.
         { "EM between text", "a\x19z", { "print a", "error ground 19", "print z" } },
+        { "EM first, repeated and last", "\x19\x19z\x19",
+          { "error ground 19", "error ground 19", "print z", "error ground 19" } },
         { "BEL", "\x07", { "exec 07" } },
         { "CAN and SUB in ground are dropped", "a\x18z\x1a", { "print az" } },
     });
@@ -50,6 +102,9 @@
         { "a private marker after a digit ignores the sequence", "\x1b[1?mz", { "print z" } },
         { "a byte of 0xA0 or above ends the sequence", "\x1b[1\xe4z", { "error csiParam e4", "print z" } },
         { "but is ignored in an ignored sequence", "\x1b[1?\xe4mz", { "print z" } },
+        // The sequence after an error starts clean.
+        { "parameters before an error are forgotten", "\x1b[5;7\xe4\x1b[m", { "error csiParam e4", "csi [0]m" } },
+        { "a sequence right after a rejected colon", "\x1b[:\x1b[1;2H", { "error csiEntry 3a", "csi [1;2]H" } },
     });
 }
 
@@ -212,6 +267,11 @@
           { "dcs sixel hook [0]q", "dcs sixel dropped a", "exec 85", "print b" } },
         { "EM abandons the string", "\x1bPqab\x19" "c",
           { "dcs sixel hook [0]q", "dcs sixel dropped ab", "error dcsPassthrough 19", "print c" } },
+        { "EM abandons a status-string request", "\x1bP$qm\x19z",
+          { "dcs status hook $[0]q", "dcs status dropped m", "error dcsPassthrough 19", "print z" } },
+        { "a new string right after an error", "\x1bPqab\x19\x1bPqcd\x1b\\",
+          { "dcs sixel hook [0]q", "dcs sixel dropped ab", "error dcsPassthrough 19", "dcs sixel hook [0]q",
+            "dcs sixel unhook cd", "esc \\" } },
         { "an 8-bit OSC start abandons the string", "\x1bPqab\x9d" "0;t\x01u\x07",
           { "dcs sixel hook [0]q", "dcs sixel dropped ab", "osc 0 tu" } },
         { "an 8-bit SOS abandons the string", "\x1bPqab\x98" "s\x9c" "c",
@@ -224,8 +284,33 @@
     });
 }
 
+// The log leaves out where the offending byte stood; here the reported position is checked.
+TEST(EscapeSequenceParserStream, ErrorsReportWhereTheByteStood)
+{
+    struct ErrorCase {
+        const char* name;
+        std::string input;
+        std::vector<ErrorReport> expected;
+    };
+    const std::vector<ErrorCase> cases = {
+        { "EM in ground", "a\x19z", { { 1, 0x19, ParserState::ground } } },
+        { "a colon first in a CSI", "\x1b[:1m", { { 2, 0x3a, ParserState::csiEntry } } },
+        { "a high byte in a CSI", "\x1b[1\xe4z", { { 3, 0xe4, ParserState::csiParam } } },
+        { "a high byte after many parameters", "\x1b[1;2;3;4;5;6;7;8;12\xbc" + std::string(80, 'x'),
+          { { 20, 0xbc, ParserState::csiParam } } },
+        { "a high byte in a PM", "\x1b^p\xe4z", { { 3, 0xe4, ParserState::sosPmApcString } } },
+        { "EM in a DCS payload", "\x1bPqab\x19" "c", { { 5, 0x19, ParserState::dcsPassthrough } } },
+        { "two errors in one stream", "a\x19" "b\x1b[1\xe4z",
+          { { 1, 0x19, ParserState::ground }, { 6, 0xe4, ParserState::csiParam } } },
+    };
+    for (const ErrorCase& errorCase : cases) {
+        SCOPED_TRACE(errorCase.name);
+        expectErrorReportsForEverySplit(errorCase.input, errorCase.expected);
+    }
+}
+
 // Streams built from the bytes that matter to the state machine, in random order: whatever the
-// cuts, the calls must be the same.
+// cuts, the calls must be the same, and the errors must be reported at the same bytes.
 TEST(EscapeSequenceParserStream, RandomStreamsGiveTheSameCallsWhereverTheyAreCut)
 {
     const std::string alphabet = "\x1b[]_PX^\\;:?$ 0123456789mqGHx\x07\x18\x19\x1a\x7f\r\n\x84\x90"
@@ -239,8 +324,9 @@
         // The log of the whole stream fed in one call is the reference every split must reproduce.
         ParserHarness whole;
         whole.feed(input);
-        SCOPED_TRACE(::testing::PrintToString(input));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(input));
         expectLogForEverySplit(input, whole.terminal.log);
+        expectErrorReportsForEverySplit(input, errorReports({ std::string_view(input) }));
     }
 }
 
